Several checks in the window handler tests fail without saying what went wrong. A wrong effect count does not name the extra effect, an unexpected message box is reported only as "false", a wrongly shown side buffer box is not named, and a mismatch in a long help text is cut off before the difference. Make these failures readable: show the effects or messages involved, the control, the starting buffer mode, the button and icon names, and the whole help text with its line ends. Every check must stay as strict as it is.

The checks in these tests are sound, but some of them throw away what a developer needs when they fail. The recorder already keeps every effect in order and every message box with its text, title, buttons and icon. Several assertions reduce that record to a count or a boolean, so the failure output holds only the count or the boolean, and the next step is to rerun the test under a debugger. I want the failure itself to carry the evidence.

The placeholder rule shows this well. When a row expects no change, the test compares controls.log().size() with setUpEffects. Suppose the set-up leaves one entry and a faulty handler writes "12.5" back into the box. The text check passes, and the size check reports 2 against 1 without saying what the second entry is. With the log from setUpEffects onwards streamed into the assertion, the same failure also prints the entry that the handler made, which is probably a setText on txtMinX with that value. Starting at setUpEffects matters, because the set-up's own entry would only be noise.

The checks that no message box appeared have the same weakness. EXPECT_TRUE on controls.messages().empty() can only say that the value was false. If a buffer handler or cmdClearAll_Click ever raised a box, its title and text would identify the cause at once. I therefore want one helper that lists the title and text of each message, and I use it in both of those tests. It also fits the ASSERT_EQ on the message count in the help test, where two messages instead of one raise the same question. With no message at all the helper prints only its heading, which is still correct.

The buffer mode test loses context in a different way. It runs every row from two starting modes and checks four side boxes in a loop, but a failure names neither the start nor the box. If txtEBuffer stayed visible only after rbtAnisotropic_Click, the present output would be true against false for the expression controls.visible(side). A SCOPED_TRACE at the top of the loop body names the starting handler for every check in that pass, and ControlName(side) names the box. Comparing the function pointer before with &rbtIsotropic_Click is enough to choose the trace text, because the loop has exactly two starts. A table that pairs handlers with names would be more general than two entries need.

The help text comparison is the worst case. It compares two QByteArray values, and GoogleTest treats that type as a container: it lists the elements as character values and stops after 32 of them. If a \r is lost at byte 300, both printed lists are identical and end in an ellipsis, so the output says that the texts differ and then shows two equal beginnings. Comparing std::string values instead prints the whole text with \r and \n as visible escapes, and for texts of several lines GoogleTest adds a line-by-line diff.

That change of type must not soften the check. QString::toStdString encodes as UTF-8, just as toUtf8 does, and std::string(row.text) takes the same bytes up to the terminating null as QByteArray(row.text) does. A lost \r or a changed blank still fails. I considered a helper that finds the first differing byte and prints an excerpt, but GoogleTest's own string diff already does that job better and needs no code here.

The buttons and the icon are scoped enums without a printer, so a mismatch shows as raw bytes or a bare number, depending on the GoogleTest version. An icon of Warning instead of None should read as "Warning". I prefer two small naming functions, with a switch over the enumerators that analysis/controls.h declares. Each has a fallback return for a value outside the enum, which also keeps the compiler from warning about a missing return.

The obvious alternative is a PrintTo overload for each type, as tests/support/qt_printers.h does for QString and QStringList. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overloads would have to sit in tarvik itself, where they should be shared through a header so that every test program prints the types alike. Streaming a description into the few assertions that need it keeps the change local.

The last check in the help test, which expects a log of exactly one entry, gets the full log from entry 0. Here the entry for the message box is useful context, because it shows whether the unwanted effect came before or after the message.

Nothing about passing runs changes. The streamed text is built only when an assertion fails, and the expected values are the same as before. No new test case is needed, since the improvement lies in the output of the existing ones. To confirm it, I can temporarily break one expected value in each affected test and read the message.

@@ -26,6 +26,50 @@
     QStringList list;
     for (const char* line : lines) list << QString::fromUtf8(line);
     return list;
+}
+
+// The helpers below only word failure messages; they check nothing themselves.
+
+// The logged effects from entry `first` on, one to a line. A wrong count alone does not tell which
+// effect was the unexpected one.
+std::string LogFrom(const RecordingControls& controls, qsizetype first) {
+    const QStringList effects = controls.log().mid(first);
+    return "logged effects:\n  " + effects.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Title and text of each message box shown.
+std::string MessagesShown(const RecordingControls& controls) {
+    std::string shown = "message boxes shown:";
+    for (const RecordingControls::Message& message : controls.messages()) {
+        shown += "\n  \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+    }
+    return shown;
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::ReprojectCancel:
+            return "ReprojectCancel";
+    }
+    return "not a MessageButtons value";
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Error:
+            return "Error";
+    }
+    return "not a MessageIcon value";
 }
 
 TEST(FormLoad, SetsSourcesClearsFlagAndFillsTheAccuracyListOnly) {
@@ -132,7 +176,7 @@
     if (QString::fromUtf8(row.before) == QString::fromUtf8(row.after)) {
         // The text check above cannot see this: writing the same text again would leave the box
         // equal, and only the log would grow.
-        EXPECT_EQ(controls.log().size(), setUpEffects);
+        EXPECT_EQ(controls.log().size(), setUpEffects) << LogFrom(controls, setUpEffects);
     }
 }
 
@@ -173,6 +217,8 @@
     // rows one start is the mode itself, which checks that a second click does not toggle
     // anything.
     for (void (*before)(Controls&) : {&rbtIsotropic_Click, &rbtAnisotropic_Click}) {
+        SCOPED_TRACE(before == &rbtIsotropic_Click ? "Started from rbtIsotropic_Click"
+                                                   : "Started from rbtAnisotropic_Click");
         RecordingControls controls;
         // Typed before the first mode is chosen, so the texts have to survive both handler calls.
         controls.setText(Control::txtIBuffer, QStringLiteral("10"));
@@ -182,10 +228,12 @@
         row.handler(controls);
 
         EXPECT_EQ(controls.visible(Control::txtIBuffer), row.isotropicShown);
-        for (Control side : sides) EXPECT_EQ(controls.visible(side), row.sidesShown);
+        for (Control side : sides) {
+            EXPECT_EQ(controls.visible(side), row.sidesShown) << ControlName(side).toStdString();
+        }
         EXPECT_EQ(controls.text(Control::txtIBuffer), QStringLiteral("10"));
         EXPECT_EQ(controls.text(Control::txtNBuffer), QStringLiteral("2"));
-        EXPECT_TRUE(controls.messages().empty());
+        EXPECT_TRUE(controls.messages().empty()) << MessagesShown(controls);
     }
 }
 
@@ -250,7 +298,7 @@
     EXPECT_EQ(state.dblPrecision, 1000);
     EXPECT_TRUE(controls.visible(Control::txtNBuffer));
     EXPECT_FALSE(controls.visible(Control::txtIBuffer));
-    EXPECT_TRUE(controls.messages().empty());
+    EXPECT_TRUE(controls.messages().empty()) << MessagesShown(controls);
 }
 
 // Both examples in the text cut digits off and do not round: 12.425478 at 0.0001 becomes 12.4254,
@@ -302,16 +350,18 @@
 
     // Ends the test here if there is no message, since the next line takes a reference to the
     // first one.
-    ASSERT_EQ(controls.messages().size(), 1u);
+    ASSERT_EQ(controls.messages().size(), 1u) << MessagesShown(controls);
     const RecordingControls::Message& message = controls.messages().front();
-    // Compared as UTF-8 bytes, so a lost \r or a changed blank fails the test.
-    EXPECT_EQ(message.text.toUtf8(), QByteArray(row.text));
+    // Compared as UTF-8 bytes, so a lost \r or a changed blank fails the test. The bytes are held
+    // in a std::string because GoogleTest prints all of it with the line ends escaped, while it
+    // cuts a QByteArray short after a few characters.
+    EXPECT_EQ(message.text.toStdString(), std::string(row.text));
     EXPECT_EQ(message.title, QString::fromUtf8(row.title));
-    EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    EXPECT_EQ(message.icon, MessageIcon::None);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok) << "buttons: " << ButtonsName(message.buttons);
+    EXPECT_EQ(message.icon, MessageIcon::None) << "icon: " << IconName(message.icon);
     // Showing the message is itself one logged effect, so a count of 1 means that the handler did
     // nothing else.
-    EXPECT_EQ(controls.log().size(), 1);
+    EXPECT_EQ(controls.log().size(), 1) << LogFrom(controls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
